When the order is turned, 3s are the strongest plain cards. Yet a computer seat holding 3s over one other rank has no fixed answer to a table it could beat with them, while 2s in normal order do. With no suit or even/odd lock, and no joker left behind, it should play the 3s, under their own decision code, so that one rank remains. Jokers and 8s keep their precedence.

Answer offers the turn to two rules, TopCardsOverOneRank and EightsClearTheTable, provided the table holds no stair and does not start with a joker. The first covers jokers, or 2s in normal order, lying over a single rank: the strong cards go now and the rest goes later. The 2s are the strongest plain rank only in normal order. When OrderSign is negative the 3s take that place, and they sit at the front of the hand instead of the end. No answering pattern covers them, so such a hand falls through with nothing settled here and is probably left to the general rules.

Take OrderSign at -1, a single 4 on the table, no locks, and a hand of 3, 9, 9. The hand has no joker, no 2 and no 8, so today Answer ends without choosing anything. With the new rule, Table.Count is 1, position 1 holds a 3, and the first card past the 3s is a 9, the same rank as the last card. The 3 is selected under code 2025, and a pair of 9s is left to go out together.

I prefer a separate rule to another branch in TopCardsOverOneRank. That rule works from the end of the hand, whereas this one has to take positions 1 to Table.Count. Its place in the order matters too: a hand such as 3, 8, 8 facing a single 9 in the turned order can already clear the table with an 8 under code 2024, and keeping the 3 for afterwards is the better plan. By running the new rule last, I leave every turn that the two existing rules settle exactly as it is.

The conditions need care. The table's first card must rank above a 3, because an equal rank does not beat it. Testing the rank at position Table.Count is enough to know there are enough 3s, since the hand is sorted. If the hand holds more 3s than the table asks for, the surplus stays with the other rank. A hand of nothing but 3s is no pattern, and neither is one whose last card is a joker: with 3, 3 and a joker against a pair, playing both 3s would strand the joker, and an option forbids finishing on one. I also stay out whenever SuitLock or ParityLock is set, because this rule makes no attempt to match suits or faces.

A test should pin the 3, 9, 9 case with its selection and code, and then the refusals: normal order, a 3 on the table, either lock, a second rank above the 3s, and a joker at the end. It should also check that 3, 8, 8 against a 9 still settles as 2024 when the 8 rule is on. The list of decision codes at the top needs an entry for 2025, because traces and statistics read those codes. The review runs after this stage and may still alter the play, so tests are best aimed at ChooseLeadPlay itself.

@@ -19,6 +19,7 @@
 //   2022  answer: the last cards are 2s, the rest one rank
 //   2023  answer: 8s at the weak end clear the table
 //   2024  answer: 8s at the strong end clear the table
+//   2025  answer: the first cards are 3s in the turned order, the rest one rank
 #include "ai/rule_run.h"
 #include "game/card_facts.h"
 
@@ -336,7 +337,28 @@
   // these patterns is one.
   void Answer() {
     if (g.Table.StairKey != kNoStair) return;
-    if (!IsJoker(g.Table.Cards[1]) && (TopCardsOverOneRank() || EightsClearTheTable())) return;
+    if (IsJoker(g.Table.Cards[1])) return;
+    // The 3s come last: 8s that clear the table leave them for later.
+    if (TopCardsOverOneRank() || EightsClearTheTable()) return;
+    ThreesBesideOneRank();
+  }
+
+  // In the turned order the 3s are the strongest plain rank and open the hand.
+  // When there are enough of them for the table and every other card is of one
+  // plain rank, they go now, and the rest later.
+  bool ThreesBesideOneRank() {
+    const int tc = g.Table.Count;
+    if (g.Table.SuitLock || g.Table.ParityLock) return false;
+    if (!(c.OrderSign < 0 && g.RankOf(g.Table.Cards[1]) > kRank3)) return false;
+    if (Rank(tc) != kRank3) return false;
+    // The first card past the 3s; a hand of 3s alone is no pattern.
+    int rest = tc + 1;
+    while (rest <= cc && Rank(rest) == kRank3) ++rest;
+    if (rest > cc) return false;
+    // Jokers are not left for the end.
+    if (Rank(cc) == kRankJoker || Rank(rest) != Rank(cc)) return false;
+    SelectRange(1, tc);
+    return Settle(2025);
   }
 
   // The last table-count cards are jokers, or 2s (with jokers) in normal order,
